The prompt tests check only part of what the prompt header promises about answers. The default-button table tries one position in each button set, so two swapped buttons could go unnoticed, and its only out-of-range index is 5. No test shows that the caller receives a queued answer which is not among the buttons, or that each button of a set is accepted as a scripted answer. Please cover the complete order of each set, the indexes just outside a set, and both behaviours of the fake. Other tests rely on these rules when they script answers.

The prompt header makes several promises about answers. ButtonAnswers gives the answers of the buttons in the order they are shown, and DefaultAnswer picks one by index, falling back to the first when the index is out of range. FakePrompt hands out queued answers even when they match none of the buttons, and it counts that mismatch. The present tests touch each promise except the direct result of ButtonAnswers, but mostly at a single point. That leaves room for a wrong order or a wrong bound to pass.

The table of default-button cases shows this clearly. It holds one valid index for each of the six sets: Ok at 0, OkCancel at 1, AbortRetryIgnore at 2, YesNoCancel at 1, YesNo at 0 and RetryCancel at 0. The six sets have 1, 2, 3, 3, 2 and 2 buttons, which is 13 positions, so that table leaves seven unchecked. If AbortRetryIgnore were ordered Retry, Abort, Ignore, the case at index 2 would still expect Ignore and get it. The mistake would then show up only as a wrong default in some dialog.

I could add the seven missing rows by hand, but that would still check the order only through DefaultAnswer. The fake also needs the same knowledge of which answers belong to which set. So I prefer one table near the top of the tests that spells out the answers of each set, and loops that walk over it. The existing table stays, because its rows are readable examples and it is the natural home for indexes that belong to no button.

The expected lists must be written out as literals. If the tests took them from ButtonAnswers, they would compare the function with itself, and a swapped pair would pass again. The names of the sets already fix the order, so YesNoCancel means Yes, No, Cancel and AbortRetryIgnore means Abort, Retry, Ignore. With the literal list, the swapped order from above fails in two ways: the list comparison differs, and index 0 yields Retry where Abort is expected.

For the default button, I walk from index 0 to the last answer of each set and compare DefaultAnswer with the answer at that index. For OkCancel this means index 0 gives Ok and index 1 gives Cancel, whereas the present table asks only about index 1. Checking the list and the index in the same test is reasonable, because the header defines defaultButton as an index into ButtonAnswers. The failure message carries the set and the index as numbers, in the same way as the existing loop does.

The out-of-range rule has one example today: YesNo with index 5, which must give Yes. That value is far from the boundary. A bound that wrongly admits an index equal to the number of buttons would still reject 5, yet it would let 2 through for YesNo, and 2 is one past the last button. A check that looks only at the upper end would miss -1. Both values are out of range by the header's wording, so both must give Yes, and I place them beside the existing row.

The fake's mismatch rule needs a stronger check. The current test queues Yes, calls ShowMessage with "Done.", and expects UnscriptedCount to be 1. ShowMessage returns void, so the test cannot see which answer the fake gave. A fake that replaced the unsuitable Yes with Ok would pass. The header says that such an answer is still given, and a question sent through Ask can prove it, because Ask returns the answer. I queue Retry for a YesNo question and expect Retry back, with the count rising from 1 to 2.

The opposite case matters just as much. If the fake failed to recognise some button of a set, a correctly scripted test would report an unscripted call, and its author would look for the fault in the wrong place. I therefore queue every answer of every set in turn, ask with that set, and expect the same answer back. After all 13 questions the count must still be 0. One fake serves the whole loop, since each question takes the single answer queued just before it.

These checks rest on documented behaviour alone. I leave out Reset, because its declaration does not say whether queued answers are dropped as well, and a test would have to guess. I also do not combine an unsuitable answer with an exhausted queue: those are separate reasons for counting a call, and mixing them would make a failure harder to read. No production code has to change for any of this, because the header already describes the results I expect.

The comment at the head of the tests also needs a small addition. It explains that the default button answers once the queue is empty and that the call then counts as unscripted, but it omits the other reason for that count. Someone who reads only this summary could assume that a non-zero count always means too few queued answers. One more sentence about the unsuitable answer makes the summary agree with the header and with the sharpened test.

@@ -2,6 +2,7 @@
  * Drives the prompt functions with a fake that answers from a queue and records what was asked.
  * Ask and ShowMessage go through the current prompt, which a FakePrompt replaces while it lives.
  * Once the queue is empty, the request's default button answers and the call counts as unscripted.
+ * A queued answer that is none of the request's buttons is still given, but counts as unscripted too.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,21 @@
 using namespace cv;
 
 namespace {
+
+// Every button set with its answers in the order shown. Written out here rather than taken from
+// ButtonAnswers, so that a wrong order there is noticed.
+struct ButtonSet {
+    PromptButtons buttons;
+    QList<PromptAnswer> answers;
+};
+const ButtonSet buttonSets[] = {
+    {PromptButtons::Ok, {PromptAnswer::Ok}},
+    {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+    {PromptButtons::AbortRetryIgnore, {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}},
+    {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+    {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+    {PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+};
 
 TEST(Prompt, FakeAnswersFromItsScriptAndKeepsEveryRequestInOrder)
 {
@@ -46,6 +62,12 @@
     prompt.QueueAnswer(PromptAnswer::Yes);
     ShowMessage(QStringLiteral("Done."));
     EXPECT_EQ(prompt.UnscriptedCount(), 1);
+
+    // The caller still receives such an answer; the default button does not step in.
+    prompt.QueueAnswer(PromptAnswer::Retry);
+    EXPECT_EQ(Ask(QStringLiteral("Replace the file?"), PromptButtons::YesNo, PromptIcon::Question),
+        PromptAnswer::Retry);
+    EXPECT_EQ(prompt.UnscriptedCount(), 2);
 }
 
 TEST(Prompt, FakeInstallsItselfForItsScopeOnly)
@@ -64,6 +86,19 @@
     EXPECT_EQ(&CurrentPrompt(), before);
 }
 
+TEST(Prompt, EveryButtonOfASetIsAScriptedAnswer)
+{
+    FakePrompt prompt;
+    for (const ButtonSet& set : buttonSets) {
+        for (PromptAnswer answer : set.answers) {
+            prompt.QueueAnswer(answer);
+            EXPECT_EQ(Ask(QStringLiteral("Continue?"), set.buttons, PromptIcon::Question), answer)
+                << int(set.buttons) << " " << int(answer);
+        }
+    }
+    EXPECT_EQ(prompt.UnscriptedCount(), 0);
+}
+
 TEST(Prompt, DefaultAnswerFollowsTheButtonIndex)
 {
     // defaultButton counts from zero in the order in which the set's name lists its buttons: in
@@ -78,6 +113,8 @@
         {PromptButtons::AbortRetryIgnore, 2, PromptAnswer::Ignore}, {PromptButtons::YesNoCancel, 1, PromptAnswer::No},
         {PromptButtons::YesNo, 0, PromptAnswer::Yes}, {PromptButtons::RetryCancel, 0, PromptAnswer::Retry},
         {PromptButtons::YesNo, 5, PromptAnswer::Yes}, // out of range: the first button
+        {PromptButtons::YesNo, 2, PromptAnswer::Yes}, // just past the last button
+        {PromptButtons::YesNo, -1, PromptAnswer::Yes}, // below the first button
     };
     for (const Case& c : cases) {
         PromptRequest request;
@@ -87,4 +124,18 @@
     }
 }
 
+TEST(Prompt, ButtonAnswersListsEachSetInTheOrderOfItsName)
+{
+    for (const ButtonSet& set : buttonSets) {
+        EXPECT_EQ(ButtonAnswers(set.buttons), set.answers) << int(set.buttons);
+        // The default button is an index into the same list.
+        PromptRequest request;
+        request.buttons = set.buttons;
+        for (int i = 0; i < set.answers.size(); ++i) {
+            request.defaultButton = i;
+            EXPECT_EQ(DefaultAnswer(request), set.answers.at(i)) << int(set.buttons) << " " << i;
+        }
+    }
+}
+
 } // namespace
